The worst-block case process prints its peak memory next to its longest block, but the memory figure is not always its own. It also covers what was resident before the benchmark executable was started in that process, so a large launching process can hide what a light case really needs. The printed peak should belong to the case process alone, in the same unit and the same output format, so that cases can be compared with each other. Figures may drop as a result. Where the system offers no such value, the present figure is acceptable.

At the end of a case, worstCase() calls getrusage() with RUSAGE_SELF and prints clock.worstMs() together with usage.ru_maxrss. The second number looks like the peak resident memory of the case, but Linux defines it more broadly. Resource usage is preserved across execve(), so when a process starts a new executable, the peak of the memory image it leaves behind is kept as a floor for ru_maxrss.

That matters here because the case runs in a child process of the benchmark. Between being created and executing the benchmark program, the child still has the launching process's memory image, either as a copy or shared, depending on how it was created. Whatever that image had resident is therefore carried into the case. The launching side also has the large and huge test pictures made once per run, so its memory is probably not negligible, although I would have to check how much it really holds at that moment.

Suppose the image replaced by execve() had a peak of 307200 KiB and the case itself never goes above 90000 KiB. The present code prints 307200, which says nothing about the case. With a per-image peak it prints 90000. If the case instead reaches 500000 KiB, the present code already prints 500000, because the maximum of the two is the case's own peak, and the new figure is about the same. The error therefore affects only the light cases, and it makes several of them look equally heavy.

The kernel keeps the number I want in /proc/self/status, as VmHWM. This high-water mark belongs to the current memory image, and execve() creates a fresh image, so nothing from before the start is included. Its value is in the same 1024-byte units as ru_maxrss on Linux, so it can go straight into the existing "%f %ld\n" format, and whatever reads the line needs no change.

I considered subtracting a baseline taken from ru_maxrss at the start of worstCase(), but the difference of two maxima is not a peak: in the first example it would be zero. ProcessMemory::residentBytes() does not help either, since it gives the current resident size, and a picture that was decoded and freed during the case would be missed. Making the launching process smaller would only lower the floor, and it would tie the correctness of this number to code elsewhere.

I read the file with C stdio, which this file already uses for its output, in a small helper next to fail(). The helper goes through the lines until sscanf() matches the VmHWM entry, and the space in the format accepts the tab and padding before the number. A line longer than the 256-byte buffer arrives in several pieces, which is harmless because the entry itself is short and a piece of another line does not begin with that name. The helper closes the file before returning.

Some restricted environments have no readable status file or leave out the entry. Failing the case there would throw away a valid timing because of a secondary number, so the helper then falls back to ru_maxrss. That value is still an upper bound on the case's own peak, and it is what is printed today. The comment on the helper says why the fallback is not the first choice, and sys/resource.h is still needed for it. The comment at the top of the file should also say that the process prints the peak of its own memory, because that is the property someone could easily undo by going back to the shorter call.

A useful test would start a light case from a process that has deliberately touched a few hundred megabytes, and check that the reported peak stays well below that amount. A second check could run the same case from a small process and expect a similar value, with some tolerance since resident sizes vary between runs. The timing and the shape of the output line should be unaffected, because the helper runs only when the result is about to be printed, after the clock has finished its work.

@@ -2,7 +2,8 @@
 // handset-sized window whose page shows a feed, one ordinary activity in it,
 // then the case's provider changes, each timed, with the event processing
 // that follows them until the feed is laid out, painted and its pictures
-// shown.
+// shown. It prints the longest block and the peak of its own memory, without
+// what the process that started it had in use.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "benchoptions.h"
@@ -38,6 +39,30 @@
     std::fprintf(stderr, "%s\n", why);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The most memory this program has had resident, in KiB. The kernel keeps
+// VmHWM per memory image, so it starts afresh with the program. ru_maxrss
+// does not: it survives execve() and is never less than what the launching
+// process had resident. It is only the upper bound to fall back on when the
+// system does not give the other.
+long peakResidentKb()
+{
+    long peak = -1;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (peak < 0 && std::fgets(line, sizeof(line), status)) {
+            long value = 0;
+            if (std::sscanf(line, "VmHWM: %ld", &value) == 1)
+                peak = value;
+        }
+        std::fclose(status);
+    }
+    if (peak >= 0)
+        return peak;
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -82,9 +107,7 @@
         fail("the activity is not in the feed");
     if (clock.paintEvents() == 0)
         fail("nothing was painted");
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %ld\n", clock.worstMs(), usage.ru_maxrss);
+    std::printf("%f %ld\n", clock.worstMs(), peakResidentKb());
     std::fflush(stdout);
     // A picture reader still blocked in a worker thread would keep the
     // process from exiting; the measurement is done.
